`read_commit` gives wrong answers under some user git settings. With `log.showSignature` on, a signed commit's fields arrive behind signature text, and a non-UTF-8 log output encoding garbles names and subjects. The commit's recorded details should not depend on either setting.

`read_commit` runs `git show -s` with a format of five fields separated by NUL, and takes for granted that standard output holds those fields alone, in UTF-8. `git show` is a user-facing command, though, and it reads the user's log settings. With `log.showSignature` set, git writes the signature check's report to standard output ahead of the formatted text. With `i18n.logOutputEncoding` set to something else, or `i18n.commitEncoding` in its absence, git re-encodes the names and the subject before printing them. The `git` helper decodes its output as UTF-8 and replaces invalid bytes, so those characters are lost.

Take a signed commit while `log.showSignature` is true. The first field is now several lines such as "gpg: Signature made ..." followed by the commit id, because no NUL stands between them. That text is not a commit id, so the validation of the first field probably rejects it and the commit is treated as nonexistent. With `--no-show-signature`, the first field is the id alone. For the second case, take the subject "café menu" with the output encoding ISO-8859-1: git prints the single byte 0xE9 for "é", which is read as "caf\uFFFD menu". With `--encoding=UTF-8`, git prints the two bytes 0xC3 0xA9 and the subject comes through whole.

I prefer stating both choices as options of the `show` command over repairing the output afterwards. Searching the first field for its last line would rely on the layout of the report, and the replaced bytes cannot be recovered once decoded. Since the argument list now carries several decisions that need explaining, I build it in a small helper, `commit_fields_args`, with the reasons beside it. The `^{commit}` suffix, the closing `--`, the format and the field order stay as they are, so `read_commit` keeps only the refusal of a leading "-" and the parsing.

Unsigned commits under default settings give the same fields as before. A commit whose text git cannot convert to UTF-8 is still printed as stored, so its invalid bytes are still replaced. A test should set `i18n.logOutputEncoding` to ISO-8859-1 in a repository and expect a non-ASCII subject and author name intact. Another should turn `log.showSignature` on and read a commit object that carries a signature, expecting its full id and all the other fields.

@@ -36,6 +36,17 @@
     return status->as_int();
 }
 
+// The arguments that make git print the five fields of `CommitDetails` in order, with NUL between
+// them: a subject or a name may hold any other character. `show` follows the user's log settings,
+// so the two that would change this output are overridden: `log.showSignature` puts the signature
+// check's report before the first field, and a configured output encoding may not be UTF-8.
+std::vector<std::string> commit_fields_args(std::string_view revision) {
+    // The `^{commit}` suffix makes git peel an annotated tag to its commit and reject a tree or
+    // blob; the closing `--` keeps the revision from being taken for a path.
+    return {"show", "-s", "--no-show-signature", "--encoding=UTF-8",
+            "--format=%H%x00%aI%x00%an%x00%ae%x00%s", std::string(revision) + "^{commit}", "--"};
+}
+
 }  // namespace
 
 std::optional<std::string> git_output(const fs::path& repo_root,
@@ -62,13 +73,8 @@
 std::optional<CommitDetails> read_commit(const fs::path& repo_root, std::string_view revision) {
     // Git would parse a leading "-" as an option rather than a revision.
     if (revision.starts_with('-')) return std::nullopt;
-    // NUL between fields: a subject or a name may hold any other character.
-    const std::string shown =
-        git(repo_root, {"show", "-s", "--format=%H%x00%aI%x00%an%x00%ae%x00%s",
-                        std::string(revision) + "^{commit}", "--"});
-    // The `^{commit}` suffix makes git peel an annotated tag to its commit and reject a tree or
-    // blob; the closing `--` keeps the revision from being taken for a path. The separator below
-    // is given its length because a plain "\0" literal would become an empty view.
+    const std::string shown = git(repo_root, commit_fields_args(revision));
+    // The separator is given its length because a plain "\0" literal would become an empty view.
     std::vector<std::string> fields;
     for (std::string_view field : text::split(shown, std::string_view("\0", 1), 4))
         fields.emplace_back(text::strip(field));
